On the page, a Ctrl or Alt press gives the program no key when the browser reports text that is neither printable ASCII nor in code page 437, or reports no text. With a Cyrillic layout, Ctrl+C arrives as a Cyrillic letter and is lost; an Alt press that starts an accent arrives with empty text and is lost too. Such a press on a letter, digit or punctuation key should count as the character that key types without modifiers on the user's layout, as far as known, otherwise on the US layout. Presses that already give a key must stay as they are.

The page hands each press to qvl_canvas_key as a key name, the text it types and the modifier bits. The function derives `character` from the text, and it does so only when the text is exactly one byte between 32 and 126. Anything else leaves `character` at 0, and key_table::bios_key then has to decide with no character at all.

That is a problem because bios_key expects what the key types without modifiers, while the page supplies KeyboardEvent.key, which is what the press types with the modifiers and the active layout applied. For plain typing the difference hardly matters, since the text itself reaches the program through cp437_text. For Ctrl and Alt combinations the character is what selects the BIOS key, so losing it loses the press.

Take Ctrl on the key named KeyC with a Cyrillic layout. The text is the letter U+0441, which is two bytes in UTF-8, so strlen gives 2 and `character` stays 0. If bios_key answers with an empty key, the function returns 0. If it answers with nullopt, cp437_text drops the letter, because code page 437 has no Cyrillic, and the function again returns 0. Both routes end with nothing in the buffer.

The second example is Alt on KeyE where that combination starts an accent. The browser's name for such a key is longer than one character, so by the entry's own contract the text is empty. `character` is 0, nothing is typed, and the result is 0 whichever way bios_key answers. The programs are keyboard driven, so a missing Alt or Ctrl key probably means a command that cannot be reached.

The one thing that still identifies the key in both examples is `code`, which names the position and does not depend on the layout. So I add a table of the character keys by that name, with what each types unshifted on the US layout: 26 letters, 10 digits, 11 punctuation keys and IntlBackslash. The last has no US character, so its entry holds 0, which means unknown.

The US layout alone is a poor answer for other Latin layouts. On a French keyboard the key named KeyQ types "a", so an Alt press there that arrives with empty text would become Alt+Q by position. The page already tells us better: each unmodified press carries both the position and the character. I therefore remember, per key, the last printable ASCII character it typed with none of Shift, Ctrl, Alt and AltGr held, and prefer that over the US entry. After one plain "a" on KeyQ, the Alt press resolves to 'a'; before it, the fallback is 'q'.

The learning sits where `character` has just been lowered to a small letter, so a press under Caps Lock teaches 'a' and not 'A'. Text outside ASCII never reaches that point, so typing Cyrillic leaves the entry alone. That suits someone who switches between a Latin and a Cyrillic layout, because the Latin character seen earlier stays valid for commands. If the user moves to another Latin layout, the next plain press of a key overwrites its entry.

I keep the remembered characters in a variable of their own and not in CanvasState. They describe the user's keyboard, which does not change when a canvas is opened again.

The simplest alternative is to fill in `character` from the position before calling bios_key. I decide against it because it could change presses that work today. An Alt press whose text is "å" has `character` 0, yet code page 437 has that letter, so if bios_key returns nullopt the program receives it as typed text. Replacing the character up front would turn that into an Alt key and take the letter away from someone who types it this way. Asking the position only after the text has produced nothing avoids that.

So the order becomes: bios_key with the text's character, then cp437_text if that gave nullopt, and only then the position. The last step requires that `character` is 0, that nothing was typed and that there is no key or an empty one. In the Ctrl and KeyC example this calls bios_key again with 'c' and the same modifiers, which should give the BIOS key for Ctrl+C, probably the character with code 3. That key is posted and the function returns 1. A press with an ASCII character, such as Ctrl with "c", never gets to the position and behaves as before.

The modifiers need care. AltGr types the third characters of a layout and is neither Ctrl nor Alt, so a press with it held does not use the position. Some systems report AltGr as Ctrl and Alt together, so I also leave out presses where both are held; otherwise an unsupported third character could turn into a command. Requiring that exactly one of the two is held also excludes ordinary and shifted typing, where an unsupported letter must stay silent and not become the US character. Shift may accompany Ctrl or Alt, and is passed on to bios_key unchanged.

Keys outside the table cannot be affected by the new step. A press of a modifier key alone, or a named key such as Tab for which bios_key returns an empty key, is not found, so the answer is an empty key and the return value is 0 as now. If the second call to bios_key yields nullopt, I treat it as no key too, because there is no text left to type.

One effect is visible to the page: these presses now return 1 where they returned 0. The page probably uses that to keep the browser from acting on the key, in which case a combination on a Cyrillic layout is treated like the same combination on a Latin one. That is consistent, but it is worth checking in the page's script. The signature of the entry and the meaning of its modifier bits stay the same, so nothing there has to be adapted.

Tests should call qvl_canvas_key and then keyboard::read_key. They should pin that Ctrl on KeyC gives the same key with the Cyrillic letter as with "c", and that Alt on KeyQ with empty text matches Alt with "q" at first and Alt with "a" after a plain "a" on KeyQ. They should also pin that an unmodified Cyrillic letter still returns 0, as does the same press with AltGr or with Ctrl and Alt together. Because remembered characters last as long as the program runs, the case for the US fallback has to come before any plain press of that key.

@@ -1,6 +1,7 @@
 // The canvas back end of the page: the emulated screen in a canvas of the
 // browser tab, the page's keyboard events as BIOS keys through the shared
-// key table, the bell as a WebAudio tone. Every wait hands the tab back to
+// key table (a Ctrl or Alt press whose text gives no key goes by the key's
+// place), the bell as a WebAudio tone. Every wait hands the tab back to
 // the browser (the program's stack is put aside until a key, the time or
 // the next display frame comes), so the page never freezes and a waiting
 // program costs nothing. The page's side is web/page_library.js.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,6 +176,91 @@
     {"Tab", Physical::tab},
 }};
 
+// The keys that type a character of the layout (KeyboardEvent.code), and
+// what each types without modifiers on the US layout; 0 for the key that
+// layout does not have.
+struct CharacterKey {
+    const char* code;
+    char us;
+};
+constexpr std::array<CharacterKey, 48> character_keys{{
+    {"KeyA", 'a'},
+    {"KeyB", 'b'},
+    {"KeyC", 'c'},
+    {"KeyD", 'd'},
+    {"KeyE", 'e'},
+    {"KeyF", 'f'},
+    {"KeyG", 'g'},
+    {"KeyH", 'h'},
+    {"KeyI", 'i'},
+    {"KeyJ", 'j'},
+    {"KeyK", 'k'},
+    {"KeyL", 'l'},
+    {"KeyM", 'm'},
+    {"KeyN", 'n'},
+    {"KeyO", 'o'},
+    {"KeyP", 'p'},
+    {"KeyQ", 'q'},
+    {"KeyR", 'r'},
+    {"KeyS", 's'},
+    {"KeyT", 't'},
+    {"KeyU", 'u'},
+    {"KeyV", 'v'},
+    {"KeyW", 'w'},
+    {"KeyX", 'x'},
+    {"KeyY", 'y'},
+    {"KeyZ", 'z'},
+    {"Digit1", '1'},
+    {"Digit2", '2'},
+    {"Digit3", '3'},
+    {"Digit4", '4'},
+    {"Digit5", '5'},
+    {"Digit6", '6'},
+    {"Digit7", '7'},
+    {"Digit8", '8'},
+    {"Digit9", '9'},
+    {"Digit0", '0'},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Backquote", '`'},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+    {"IntlBackslash", '\0'},
+}};
+// The printable ASCII character each of them last typed without modifiers;
+// 0 until then. It tells of the user's keyboard, not of the canvas, so it
+// outlasts canvas_open.
+std::array<char, character_keys.size()> seen_typing{};
+
+// The place of a key in character_keys; their number when it is not there.
+size_t character_key(std::string_view code) {
+    size_t i = 0;
+    while (i < character_keys.size() && code != character_keys[i].code) ++i;
+    return i;
+}
+
+void learn_character(std::string_view code, int character) {
+    const size_t i = character_key(code);
+    if (i < seen_typing.size()) seen_typing[i] = static_cast<char>(character);
+}
+
+// The BIOS key of a Ctrl or Alt press whose text gave none, by what the key
+// types without modifiers: as last seen, else on the US layout. Empty when
+// that gives no key either, and for AltGr (also told as Ctrl and Alt).
+keyboard::Key key_by_place(std::string_view code, key_table::Modifiers held) {
+    const size_t i = character_key(code);
+    if (i >= character_keys.size() || held.altgr || held.ctrl == held.alt) return {};
+    const char character = seen_typing[i] != 0 ? seen_typing[i] : character_keys[i].us;
+    if (character == 0) return {};
+    return key_table::bios_key(Physical::other, character, held).value_or(keyboard::Key{});
+}
+
 Physical physical_key(std::string_view code) {
     for (const Named& named : named_keys)
         if (code == named.code) return named.key;
@@ -229,7 +316,9 @@
 // A key press of the page: `code` names the key (KeyboardEvent.code),
 // `text` is what it types on the layout (KeyboardEvent.key when one
 // character, else empty); modifiers as bits 1 Shift, 2 Ctrl, 4 Alt,
-// 8 AltGr, 16 Num Lock. True when the press gave the program a key.
+// 8 AltGr, 16 Num Lock. A press with either Ctrl or Alt whose text is not
+// printable ASCII and gives no key counts as the character its key types
+// without modifiers. True when the press gave the program a key.
 EMSCRIPTEN_KEEPALIVE int qvl_canvas_key(const char* code, const char* text, int modifiers) {
     key_table::Modifiers held;
     held.shift = (modifiers & 1) != 0;
@@ -242,15 +331,19 @@
         character = text[0];
         // The key's own character: Shift gives the capital of a letter.
         if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+        if (!held.shift && !held.ctrl && !held.alt && !held.altgr) backend::learn_character(code, character);
     }
     backend::state.still_frames = 0;
     std::optional<keyboard::Key> key = key_table::bios_key(backend::physical_key(code), character, held);
+    std::string typed;
+    if (!key) typed = key_table::cp437_text(text);
+    // The text gave nothing: the key's place may still tell.
+    if (character == 0 && typed.empty() && (!key || key->empty())) key = backend::key_by_place(code, held);
     if (key) {
         if (key->empty()) return 0;
         keyboard::post_key(*key);
         return 1;
     }
-    const std::string typed = key_table::cp437_text(text);
     for (char c : typed) keyboard::post_key(keyboard::Key(1, c));
     return typed.empty() ? 0 : 1;
 }
